Text taken from markup decodes just six references: the five predefined XML entities and `&#10;`. A word written as `caf&#233;`, `caf&#xE9;` or `caf&eacute;` goes into the index in that form, so a search or content rule for "café" misses the document.

Decimal and hexadecimal references should come out as their characters, as should the HTML names for accented letters and common punctuation. Unknown names and numbers that stand for no text character should stay as written. So should a numeric or accented-letter reference whose own ampersand is escaped; today `&amp;#10;` wrongly turns into white space.

`stripXML` replaces each tag with a space, then makes six literal replacements: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#10;`. Finally it collapses white space. Markup has far more ways to write a character than those six, and any other reference passes through untouched. The result is meant to be searchable text, so a reference left in the middle of a word makes that word impossible to find.

Take `<p>caf&#233;</p>`. Under the present lines the tags become spaces, none of the six replacements applies, and the result is ` caf&#233; `. With the new lines the result is ` café `. The hexadecimal form `&#xE9;` and the name `&eacute;` behave the same way: both stay raw today and both become é afterwards.

This matters because of where the input comes from. I know that `stripXML` is given decoded package members, and that the rich text converter is run with `--html`, whose output probably ends up here too. XML may use a numeric reference for any character, and an HTML writer tends to use names such as `&rsquo;` and `&nbsp;`. An undecoded reference also costs more of any character limit applied later: `caf&#233;` is nine characters where the word has four.

One option is to keep extending the list of `text.replace` calls. That could work for a handful of names, but it cannot cover numeric references, which span the whole of Unicode, and every added call walks the complete text again. I prefer one pass with a regular expression that recognises the three forms and looks each match up. The function already uses static `QRegularExpression` objects, so this fits its style.

A platform HTML parser such as `QTextDocument` would know every name, but it would also apply HTML layout rules to Office XML and bring a GUI class into a function that handles strings. A small table is enough. It holds the 96 names for U+00A0 to U+00FF, stored in code point order so that the position gives the character, plus 28 names for typographic signs and a few letters outside that range. Since an omission in the ordered part would silently shift every later character, I guard its size with a `static_assert`.

The position of the new pass needs the most care. It has to run after the tags are gone, for the reason the existing comment gives: a decoded `&#60;` is a less-than sign and must not begin a tag. It also has to run before `&amp;` is decoded. A text about HTML contains `&amp;eacute;`, whose reader sees `&eacute;`. Today that comes out correctly as `&eacute;`, and a pass placed after the `&amp;` replacement would turn it into é.

That order exposes one wrong result in the present code. `&amp;#10;` first becomes `&#10;`, then a line feed, and then a space, although the document shows the literal reference. Once the general pass handles `&#10;`, the separate replacement has no purpose, so I drop it. A plain `&#10;` still ends up as a space, while `&amp;#10;` now comes out as `&#10;`, like any other numeric reference whose ampersand is escaped.

I leave the five predefined entities and their order alone. `&amp;lt;` becomes `<` today, because `&amp;` is decoded before `&lt;`, and it still does so afterwards. One can argue about that result, but it is a separate question, and existing expectations may rest on it. The names `amp`, `lt`, `gt`, `quot` and `apos` are therefore absent from the table; the pass leaves them for the replacements that follow.

The ampersand itself needs one special case. If the pass turned `&#38;` into a bare `&`, then `&#38;amp;` would become `&amp;` and be decoded a second time by the next replacement. I write `&amp;` in its place, so `&#38;` follows the same path as the named form from there on. `&#38;amp;` then gives `&amp;`, the same as `&amp;amp;` gives.

Not every number is a character worth indexing. Zero, the surrogates, values above U+10FFFF and control characters other than tab, line feed and carriage return are refused, and the reference stays as written. The same goes for a name missing from the table. Keeping the source text is the present behaviour for these inputs, and it loses nothing. A number too large for `toUInt` comes back as 0, so the refusal of zero covers overflow without a separate check.

White space needs no extra handling as long as the collapse stays last. The `whitespace` expression uses `UseUnicodePropertiesOption`, so `\s` matches the no-break space as well. `one&nbsp;&#13;two` stays raw today; it will decode to a no-break space and a carriage return, which then collapse into the single space of `one two`.

The names are case-sensitive, as HTML defines them: `&Eacute;` is É and `&eacute;` is é, so the table lookup is exact. The expression also requires the closing semicolon. Browsers tolerate some names without it, but accepting them here would damage ordinary text such as a query string containing `&copy=2`. For the same reason a reference cut off at the end of truncated input stays as it is.

The helpers can live in unnamed namespaces in this file, because nothing outside needs them and the signature of `stripXML` does not change. I also extend the overview comment at the top, which describes how plain files, tool output and metadata values are treated but says nothing of markup. The comment about tags and entities remains true.

A test should pin the three spellings of é, a character beyond the Basic Multilingual Plane such as `&#128512;`, and a typographic name such as `&rsquo;`. It should check that `&bogus;`, `&#0;` and `&#xD800;` come back unchanged, and that `&#60;b&#62;` yields `<b>` and is not taken for a tag. The order deserves cases of its own: `&amp;eacute;` and `&amp;#10;` stay literal, `&amp;lt;` still gives `<`, and `&#38;amp;` gives `&amp;`.

@@ -4,7 +4,8 @@
  * extension, and cuts each text to the smaller of the per-file limit and what is left of a total
  * budget. A file that yields no text is passed over and the work goes on. Plain files and tool
  * output go through decodeText, while metadata values are tidied one by one and joined with
- * spaces.
+ * spaces. Markup goes through stripXML, which drops the tags and decodes the character references,
+ * so that a word is found however its letters were written.
  */
 #include "scanning/content_search_indexer.h"
 
@@ -15,10 +16,50 @@
 #include "platform/text_decoding.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <array>
 
 using namespace zavik;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The HTML names of U+00A0 to U+00FF in code point order: the position of a name gives its character.
+constexpr std::array latin1Names{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
+    "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
+    "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+    "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
+    "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
+    "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(latin1Names.size() == 0x100 - 0xA0);
+
+// The characters that references name. The five entities of XML itself are left out, as stripXML
+// decodes those in steps of their own.
+const QHash<QString, char32_t> &namedCharacters()
+{
+    static const QHash<QString, char32_t> characters = [] {
+        QHash<QString, char32_t> result{
+            {u"OElig"_s, U'\u0152'},  {u"oelig"_s, U'\u0153'},  {u"Scaron"_s, U'\u0160'}, {u"scaron"_s, U'\u0161'},
+            {u"Yuml"_s, U'\u0178'},   {u"fnof"_s, U'\u0192'},   {u"circ"_s, U'\u02C6'},   {u"tilde"_s, U'\u02DC'},
+            {u"ensp"_s, U'\u2002'},   {u"emsp"_s, U'\u2003'},   {u"thinsp"_s, U'\u2009'}, {u"ndash"_s, U'\u2013'},
+            {u"mdash"_s, U'\u2014'},  {u"lsquo"_s, U'\u2018'},  {u"rsquo"_s, U'\u2019'},  {u"sbquo"_s, U'\u201A'},
+            {u"ldquo"_s, U'\u201C'},  {u"rdquo"_s, U'\u201D'},  {u"bdquo"_s, U'\u201E'},  {u"dagger"_s, U'\u2020'},
+            {u"Dagger"_s, U'\u2021'}, {u"bull"_s, U'\u2022'},   {u"hellip"_s, U'\u2026'}, {u"permil"_s, U'\u2030'},
+            {u"lsaquo"_s, U'\u2039'}, {u"rsaquo"_s, U'\u203A'}, {u"euro"_s, U'\u20AC'},   {u"trade"_s, U'\u2122'}};
+        char32_t character = 0xA0;
+        for (const char *name : latin1Names) result.insert(QString::fromLatin1(name), character++);
+        return result;
+    }();
+    return characters;
+}
+
+} // namespace
 
 // These sets are looked up without case folding, so a record whose extension is "TXT" would match
 // none of them.
@@ -110,6 +151,55 @@
     return decodeText(bytes, !file.atEnd());
 }
 
+namespace {
+
+// Refuses zero, surrogates, numbers beyond Unicode and control characters other than white space.
+bool isTextCharacter(char32_t character)
+{
+    if (character == U'\t' || character == U'\n' || character == U'\r') return true;
+    if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character)) return false;
+    return QChar::category(character) != QChar::Other_Control;
+}
+
+// The character meant by a match of the expression below: group 1 holds a decimal number, group 2 a
+// hexadecimal one, group 3 a name.
+std::optional<char32_t> referencedCharacter(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        const auto found = namedCharacters().constFind(name);
+        if (found == namedCharacters().constEnd()) return std::nullopt;
+        return *found;
+    }
+    const QStringView decimal = match.capturedView(1);
+    // toUInt() gives 0 for a number too large for it, which is refused like a written 0.
+    const char32_t character = decimal.isEmpty() ? match.capturedView(2).toUInt(nullptr, 16) : decimal.toUInt();
+    if (!isTextCharacter(character)) return std::nullopt;
+    return character;
+}
+
+// References that stand for no known character stay as written.
+QString withCharacterReferencesDecoded(const QString &text)
+{
+    static const QRegularExpression reference(u"&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*));"_s);
+    QString result;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<char32_t> character = referencedCharacter(match);
+        if (!character) continue;
+        result += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        // An ampersand stays escaped for the caller's own "&amp;" step; a bare one could form a new
+        // entity with the text after it and be decoded twice.
+        result += *character == U'&' ? u"&amp;"_s : QString::fromUcs4(&*character, 1);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+} // namespace
+
 QString ContentSearchIndexer::stripXML(const QString &xml)
 {
     static const QRegularExpression tag(u"<[^>]+>"_s, QRegularExpression::UseUnicodePropertiesOption);
@@ -119,12 +209,15 @@
     // and the text after it be lost. Each tag leaves a space, so that "one" and "two" in
     // neighbouring elements do not become "onetwo".
     text.replace(tag, u" "_s);
+    // Before "&amp;" is decoded: a text that writes about a reference holds "&amp;eacute;", which
+    // has to come out as "&eacute;" and not as the letter.
+    text = withCharacterReferencesDecoded(text);
     text.replace(u"&amp;"_s, u"&"_s);
     text.replace(u"&lt;"_s, u"<"_s);
     text.replace(u"&gt;"_s, u">"_s);
     text.replace(u"&quot;"_s, u"\""_s);
     text.replace(u"&apos;"_s, u"'"_s);
-    text.replace(u"&#10;"_s, u"\n"_s);
+    // Last, so that white space written as a reference, such as "&#10;" or "&nbsp;", collapses too.
     text.replace(whitespace, u" "_s);
     return text;
 }
